Setting up the OpenCL environment is harder to follow than the work it does. `chooseDevice` lists the platforms, queries each one for a device and ranks the results in one nested body. The `ClEnvironment` constructor fills its context and queue by assignment, so the destructor tests for a missing queue that cannot occur. The comment above `g_unavailableForTesting` mostly explains code elsewhere. Please simplify this so that the device preference reads on its own, a constructed environment visibly always has its queue, and comments stand beside what they explain. Device choice, exceptions and message texts must stay as they are.

`chooseDevice` currently does three jobs in one body. It asks OpenCL for the number of platforms and then for the platforms themselves, it queries single platforms for a device, and it decides which answer wins. Only the last job is a policy of this code, and it is the one a maintainer would want to check: GPUs on any platform come before devices of any kind. At present that rule sits between out-parameters, a result code and a count, at the third level of nesting.

The constructor has a related problem. It initialises only `m_device` in the initialiser list, then declares an error variable, resets `m_context`, checks the error and assigns `m_queue`. Between those statements the object exists with empty members, and the destructor reacts to that possibility with `if (m_queue)`. That test never fails. If the constructor throws, the destructor does not run, and if it finishes, `m_queue` holds the result of `std::make_unique`. The class also deletes its copy operations and declares no move, so nothing can take the queue away later.

The comment above `g_unavailableForTesting` describes device selection, context creation, locking and retrying, but it is attached to an atomic bool. Only its last sentence concerns that variable. The remark about a failed creation leaving the pointer empty belongs next to the test of `environment`, where someone changing that code would need it. The class documentation already explains that one default environment is shared and that its creation is retried, so the general summary does not have to be repeated here.

I give the platform listing its own function, `installedPlatforms`, which keeps both `clGetPlatformIDs` calls, the exception for a missing platform and the `ClDetail::check`. A second function, `firstDevice`, asks one platform for one device of one type and returns null when the query fails or finds nothing. `chooseDevice` is then the two loops, a single condition and the final exception. I keep the braces and the comment about the outer loop, because the order of the loops is still what makes a GPU on the last platform win.

Null is a suitable result for `firstDevice`, because `cl_device_id` is a pointer type and a successful query with a positive count supplies a real device. A `std::optional` would add a second way of saying that there is no device. Throwing from `firstDevice` would be wrong, since a platform without a GPU is an ordinary case during the first pass. It would also turn a failed query on one platform into a failure of the whole search, whereas today such a platform is passed over.

For the constructor, I move context creation into `createContext`, which returns a `ClContextHandle`. Both `m_context` and `m_queue` can then be set in the initialiser list, and the error variable no longer occupies the constructor. The order is safe because the header declares `m_device`, `m_context` and `m_queue` in that sequence, so `m_context.get()` is already valid when the queue is made. The reverse order applies on destruction, so the queue is still released before the context. I keep a comment on this, because reordering the members would now break construction as well.

Take a machine with two platforms, where the first offers only a CPU and the second a GPU. Under the present lines, the GPU pass gets `CL_DEVICE_NOT_FOUND` from the first platform, continues, and returns the GPU of the second. Under the new lines, `firstDevice` returns null for the first platform and the GPU for the second, so `chooseDevice` returns the same device. If the second platform has no GPU either, both versions go on to `CL_DEVICE_TYPE_ALL` and return the CPU of the first platform.

For a failure, suppose `clCreateContext` returns null and sets the error to `CL_OUT_OF_HOST_MEMORY`. Today the empty pointer goes into `m_context`, and `ClDetail::check` throws a `ClError` naming `clCreateContext`. With `createContext`, the empty pointer goes into a local handle and the same check throws the same error, before any queue is attempted. If the context succeeds but the queue cannot be created, the exception leaves the initialiser list while `m_context` is already constructed, so its handle releases the context, just as it does when the constructor body throws now.

I considered simplifying `defaultEnvironment` further by reading the testing switch under the mutex and making it a plain bool. That would force `setUnavailableForTesting` to take the same lock, and it could then wait for an environment creation in progress. The atomic is the simpler arrangement, so I leave the logic there alone and add only the comment about retrying. The comment on the switch shrinks to the reason it is atomic.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures are untouched. The existing tests already check that the default environment is the same object on each request, that `clCheck` succeeds on it, and that the testing switch can be turned on and off. These are the right things to hold fixed for a restructuring. The platform order could only be pinned down with a substitute for the OpenCL loader, which probably costs more than this change justifies, so I would check that rule by reading `chooseDevice`.

@@ -12,14 +12,11 @@
 {
   namespace
   {
-    // Picks a device, builds a context and queue on it, and shares one such environment across the
-    // process. A request first looks at the testing switch, then takes a lock and creates the
-    // environment if none exists yet; a creation that throws leaves the pointer empty, so the next
-    // request tries again. The switch is atomic because it is read outside that lock.
+    // Atomic because `defaultEnvironment` reads it before taking its lock.
     std::atomic<bool> g_unavailableForTesting{false};
 
-    /// The first GPU of any platform, else the first device of any kind.
-    cl_device_id chooseDevice()
+    /// The installed platforms in the order OpenCL lists them; throws when there is none.
+    std::vector<cl_platform_id> installedPlatforms()
     {
       cl_uint platformCount = 0;
       cl_int const listed = clGetPlatformIDs(0, nullptr, &platformCount);
@@ -27,37 +24,58 @@
         throw std::runtime_error("no OpenCL platform is installed (" + ClDetail::errorName(listed) + ")");
       std::vector<cl_platform_id> platforms(platformCount);
       ClDetail::check(clGetPlatformIDs(platformCount, platforms.data(), nullptr), "clGetPlatformIDs");
+      return platforms;
+    }
+
+    /// The platform's first device of the given type; null when it has none or the query fails.
+    cl_device_id firstDevice(cl_platform_id platform, cl_device_type type)
+    {
+      cl_device_id device = nullptr;
+      cl_uint count = 0;
+      if (clGetDeviceIDs(platform, type, 1, &device, &count) == CL_SUCCESS && count > 0)
+        return device;
+      return nullptr;
+    }
+
+    /// The first GPU of any platform, else the first device of any kind.
+    cl_device_id chooseDevice()
+    {
+      std::vector<cl_platform_id> const platforms = installedPlatforms();
       // The type is the outer loop, so a GPU on the last platform wins over a CPU on the first.
       for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)})
       {
         for (cl_platform_id platform : platforms)
         {
-          cl_device_id device = nullptr;
-          cl_uint count = 0;
-          if (clGetDeviceIDs(platform, type, 1, &device, &count) == CL_SUCCESS && count > 0)
+          if (cl_device_id const device = firstDevice(platform, type))
             return device;
         }
       }
       throw std::runtime_error("no OpenCL device is available on the installed platforms");
     }
+
+    /// A context on this one device; throws ClError when it cannot be made.
+    ClContextHandle createContext(cl_device_id device)
+    {
+      cl_int error = CL_SUCCESS;
+      ClContextHandle context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error));
+      ClDetail::check(error, "clCreateContext");
+      return context;
+    }
   } // namespace
 
   ClEnvironment::ClEnvironment(cl_device_id device)
     : m_device(device)
+    , m_context(createContext(device))
+    // The queue needs the finished context, so it must stay the last member; that way it is also
+    // destroyed before the context.
+    , m_queue(std::make_unique<ClCommandQueue>(m_context.get(), device))
   {
-    cl_int error = CL_SUCCESS;
-    m_context.reset(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error));
-    ClDetail::check(error, "clCreateContext");
-    // The queue needs the finished context, so it is made last; as the last member it is also
-    // destroyed before the context.
-    m_queue = std::make_unique<ClCommandQueue>(m_context.get(), device);
   }
 
   ClEnvironment::~ClEnvironment()
   {
     // Objects still queued must not outlive the context they were issued on.
-    if (m_queue)
-      m_queue->finish();
+    m_queue->finish();
   }
 
   ClEnvironment& ClEnvironment::defaultEnvironment()
@@ -69,6 +87,7 @@
     if (g_unavailableForTesting.load())
       throw std::runtime_error("OpenCL is switched off for testing");
     std::lock_guard const lock(mutex);
+    // A creation that throws leaves the pointer empty, so the next request tries again.
     if (!environment)
       environment = std::make_unique<ClEnvironment>(chooseDevice());
     return *environment;
